The text tests leave several promises in text.h unchecked. Utf8CutLength, EscapeForJson, AsciiLower and PercentDecode have no cases, and Utf8ToUtf16 is only used to compute another test's expected value. The stream text comment also says that StreamTextToUtf8 gives the same text as StreamTextToUtf16, which text.h contradicts for bytes 0x80-0x9F. Please cover these functions, the highest valid UTF-8 sequences, the way back from surrogates to path bytes, and terminal escaping of isolates and of backslashes in text that looks escaped. Correct the comment too. A regression here would garble titles, file names or JSON.

The header text.h states quite exact rules for each conversion, and the tests are where those rules should be held. Four of its functions, Utf8CutLength, EscapeForJson, AsciiLower and PercentDecode, have no cases. A change to any of them could break a documented promise without a failing test. I want to close that gap without touching what the functions do.

Utf8ToUtf16 is in a subtler position. It serves as the yardstick for the UTF-16 form of titles, where the expected value is itself computed by calling it. If both sides probably share a decoder, an error in that decoder could cancel out. A direct comparison with literals removes the circularity: "caf\xC3\xA9 \xF0\x9F\x8E\xB5" must become u"caf\u00E9 \U0001F3B5", and a single 0xFF between two letters must become one U+FFFD.

The stream text comment needs correcting as well as extending. It says that StreamTextToUtf8 gives the same text as the one-character-per-byte reading. The nearby example, "Beyonc\xE9", agrees with that, because 0xE9 is the same letter in Latin-1 and Windows-1252. The header, however, says that StreamTextToUtf8 follows the title rule with its automatic choice, and that rule picks Windows-1252 as soon as a byte in 0x80-0x9F occurs.

The input "\x93Hi\x94" shows the difference. StreamTextToUtf16 keeps the values, so the result is u"\x93Hi\x94", two control characters around the word. StreamTextToUtf8 gives "\xE2\x80\x9CHi\xE2\x80\x9D", the word in curly quotes. Under the present comment a reader would expect the UTF-8 encoding of U+0093, which is "\xC2\x93", and might "fix" the function to match. I put both results side by side, so the comment and the checks say the same thing.

For Utf8CutLength I prefer a table over every limit to a few chosen limits. The text holds characters of one, two, three, four and one bytes, so it is 11 bytes long and has character starts at 0, 1, 3, 6 and 10. Every way of splitting a sequence then occurs once. A limit of 2 falls inside the two-byte character and must give 1, while limits 7, 8 and 9 fall inside the four-byte character and must all give 6.

Two further limits matter there. A limit of 100 goes past the end, and the longest start within it is the whole text, so the answer is text.size(). For bytes that are not UTF-8, the header allows a cut anywhere. I use "caf\xE9s" with limit 4, where 0xE9 looks like a lead byte but is followed by an ordinary letter. The result must stay 4, because there is no character to protect.

The validity cases list rejected sequences just beyond two limits: the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is above U+10FFFF. Rejection alone does not fix where the limit lies, since a checker that refused every sequence starting with 0xED or 0xF4 would satisfy both. I therefore add the last accepted neighbours, U+D7FF as "\xED\x9F\xBF" and U+10FFFF as "\xF4\x8F\xBF\xBF". Both are valid and multi-byte.

The path test beside my addition goes from bytes to UTF-16 and back, with random input. That direction probably produces only the escapes U+DC80 to U+DCFF as lone surrogates, so it says little about other lone surrogates arriving at Utf16ToPath from elsewhere. The header says that those become U+FFFD. I pin both ends of the escape range, where U+DC80 gives the byte 0x80 and U+DCFF gives 0xFF. Then I check U+D800, U+DC7F and U+DD00, which lie outside the range and must each give "\xEF\xBF\xBD".

On the terminal side, the right-to-left override is covered, but the header also names the isolates U+2066-U+2069. These form a separate range, so one override case cannot stand for them. I check the first and last isolate in one string, and I check that U+202F, the character directly after the overrides, is kept. The backslash rule also deserves a sharper case than a Windows path. Text that already spells out "\x1b[2J" in plain characters must get its backslash doubled, or it would be indistinguishable from an escaped ESC.

EscapeForJson can reuse EscapeCase, since it has the same shape of input and expected output, and a second parameterised suite matches how the terminal cases are built. Sharing one table between the two functions would not work, because they differ on purpose. ESC becomes "\x1b" for the terminal but "\u001b" in JSON, and an invalid byte 0xE9 becomes "\xe9" for the terminal but "\udce9" in JSON. I write the hex digits in lower case, as the header does for the JSON forms.

The remaining JSON cases cover the quote and the backslash, the five short escapes, DEL, a C1 control, an override, an isolate and ordinary UTF-8 that passes unchanged. NUL needs its own test. EscapeCase carries a const char*, so a NUL inside the input would end the string before the function saw it. A std::string_view with an explicit length of 3 passes all of "a\0b", and the expected result is "a\\u0000b" as written in source.

AsciiLower needs few inputs, but they should sit on the boundaries. "@AZ[" has to become "@az[", because '@' and '[' are the direct neighbours of the upper-case range. The UTF-8 bytes of a capital accented letter must survive as they are, because the header limits the change to ASCII letters. That guards against someone swapping in a locale-dependent conversion.

For PercentDecode, the interesting points are the meaning of '+', decoding once and refusal. The input "a%20b+c" keeps its plus by default, while "a%20b+c%2B" with the flag set gives "a b c+", so an encoded plus is not turned into a blank afterwards. "%2520" must yield "%20" and not a blank. A lone '%', a cut-off "a%2", the non-hex "%zz" and the NUL in "a%00b" must all give an empty optional, which I check through has_value().

The new tests name std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on text.h. Expected values come from the header's rules, and I keep away from anything it leaves open, such as how many replacement characters a longer malformed run yields. I have not seen these cases run, so a first build still has to confirm them. If one fails, the function and its documented promise disagree, and that should be settled before the expectation is changed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace pellora::text;
 
@@ -39,12 +42,28 @@
                          testing::Values(Utf8Case{"plain ascii", true, false},
                                          Utf8Case{"Beyonc\xC3\xA9", true, true},
                                          Utf8Case{"\xF0\x9F\x8E\xB5", true, true},
+                                         Utf8Case{"\xED\x9F\xBF", true, true},        // last before surrogates
+                                         Utf8Case{"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF
                                          Utf8Case{"Beyonc\xE9", false, false},
                                          Utf8Case{"\xC0\xAF", false, false},          // overlong
                                          Utf8Case{"\xED\xA0\x80", false, false},      // surrogate
                                          Utf8Case{"\xF4\x90\x80\x80", false, false},  // > U+10FFFF
                                          Utf8Case{"\xE2\x82", false, false}));        // truncated
 
+// A limit inside a character moves back to that character's lead byte.
+TEST(Utf8Cut, MovesBackToTheStartOfASplitCharacter) {
+  // Characters of one, two, three, four and one bytes, starting at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(Utf8CutLength(text, limit), lengths[limit]) << limit;
+  }
+  EXPECT_EQ(Utf8CutLength(text, 100), text.size());
+  // Not UTF-8: there is no character to keep whole.
+  EXPECT_EQ(Utf8CutLength("caf\xE9s", 4), 4u);
+}
+
 // Bytes are read as UTF-8 only when they are valid and hold a multi-byte sequence.
 TEST(StreamText, Utf8WithMultiByteIsDecoded) {
   EXPECT_EQ(StreamTextToUtf16("Beyonc\xC3\xA9"), u"Beyonc\u00E9");
@@ -52,8 +71,11 @@
 }
 
 TEST(StreamText, OtherwiseOneCharacterPerByte) {
-  // Otherwise each byte is its own Latin-1 character; StreamTextToUtf8 gives that same text as
-  // UTF-8 and passes valid UTF-8 through.
+  // Otherwise StreamTextToUtf16 makes each byte its own Latin-1 character. StreamTextToUtf8 passes
+  // valid UTF-8 through and follows the title rule for the rest, so a byte 0x80-0x9F makes it read
+  // Windows-1252 and the two results differ.
+  EXPECT_EQ(StreamTextToUtf16("\x93Hi\x94"), u"\x93Hi\x94");
+  EXPECT_EQ(StreamTextToUtf8("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
   EXPECT_EQ(StreamTextToUtf16("Beyonc\xE9"), u"Beyonc\u00E9");
   EXPECT_EQ(StreamTextToUtf16("abc"), u"abc");
   EXPECT_EQ(StreamTextToUtf8("Beyonc\xE9"), "Beyonc\xC3\xA9");
@@ -88,6 +110,12 @@
   // Only checks that iconv can open a decoder for the name.
   EXPECT_TRUE(IsKnownCharset("ISO-8859-2"));
   EXPECT_FALSE(IsKnownCharset("no-such-charset"));
+}
+
+// The title cases compute their UTF-16 expectation with Utf8ToUtf16, so it is checked on its own.
+TEST(Utf8ToUtf16, DecodesAndReplacesMalformedBytes) {
+  EXPECT_EQ(Utf8ToUtf16("caf\xC3\xA9 \xF0\x9F\x8E\xB5"), u"caf\u00E9 \U0001F3B5");
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesBecomeReplacement) {
@@ -113,6 +141,14 @@
   }
 }
 
+TEST(Path, OnlyEscapeSurrogatesBecomeBytesAgain) {
+  const std::u16string escapes = {u'a', char16_t(0xDC80), u'b', char16_t(0xDCFF)};
+  EXPECT_EQ(Utf16ToPath(escapes), "a\x80" "b\xFF");
+  // Lone surrogates outside U+DC80-U+DCFF stand for no byte and become U+FFFD.
+  const std::u16string others = {u'a', char16_t(0xD800), u'b', char16_t(0xDC7F), char16_t(0xDD00)};
+  EXPECT_EQ(Utf16ToPath(others), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 struct EscapeCase {
   const char* in;
   const char* out;
@@ -125,9 +161,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalEscape,
                          testing::Values(EscapeCase{"Beyonc\xC3\xA9 - \xF0\x9F\x8E\xB5", "Beyonc\xC3\xA9 - \xF0\x9F\x8E\xB5"},
                                          EscapeCase{"\x1B[2Jclear", "\\x1b[2Jclear"},
+                                         EscapeCase{"\\x1b[2J", "\\\\x1b[2J"},               // spelled out, no ESC
                                          EscapeCase{"\x1B]0;title\x07", "\\x1b]0;title\\x07"},
                                          EscapeCase{"a\r\nb\tc\x7F", "a\\x0d\\x0ab\\x09c\\x7f"},
                                          EscapeCase{"\xC2\x9B" "6n", "\\u009b6n"},           // C1 CSI
                                          EscapeCase{"x\xE2\x80\xAEy", "x\\u202ey"},          // right-to-left override
                                          EscapeCase{"bad \xE9 byte", "bad \\xe9 byte"},      // not UTF-8
+                                         EscapeCase{"\xE2\x81\xA6y\xE2\x81\xA9", "\\u2066y\\u2069"},  // isolates
+                                         EscapeCase{"\xE2\x80\xAF", "\xE2\x80\xAF"},         // U+202F is kept
                                          EscapeCase{"C:\\path", "C:\\\\path"}));
+
+class JsonEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonEscape, GivesTheInsideOfAJsonString) { EXPECT_EQ(EscapeForJson(GetParam().in), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonEscape,
+                         testing::Values(EscapeCase{"Beyonc\xC3\xA9 - \xF0\x9F\x8E\xB5", "Beyonc\xC3\xA9 - \xF0\x9F\x8E\xB5"},
+                                         EscapeCase{"\"hi\" C:\\path", "\\\"hi\\\" C:\\\\path"},
+                                         EscapeCase{"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+                                         EscapeCase{"\x1B[2J\x7F", "\\u001b[2J\\u007f"},
+                                         EscapeCase{"\xC2\x9B" "6n", "\\u009b6n"},           // C1 CSI
+                                         EscapeCase{"x\xE2\x80\xAEy", "x\\u202ey"},          // override
+                                         EscapeCase{"\xE2\x81\xA6", "\\u2066"},              // isolate
+                                         EscapeCase{"caf\xE9", "caf\\udce9"}));              // not UTF-8
+
+TEST(EscapeForJson, EscapesNul) {
+  // An EscapeCase would end at the NUL, so the length is given here.
+  EXPECT_EQ(EscapeForJson(std::string_view("a\0b", 3)), "a\\u0000b");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("Content-TYPE"), "content-type");
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+TEST(PercentDecode, DecodesOnceAndRefusesBadEscapes) {
+  EXPECT_EQ(PercentDecode("a%20b+c"), "a b+c");
+  EXPECT_EQ(PercentDecode("a%20b+c%2B", true), "a b c+");
+  EXPECT_EQ(PercentDecode("caf%C3%a9"), "caf\xC3\xA9");
+  EXPECT_EQ(PercentDecode("%2520"), "%20");
+  for (const char* bad : {"%", "a%2", "%zz", "a%00b"}) {
+    EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+  }
+}
